In the "Browserauswahl" window, a browser that is not in the list can only be entered by typing its file name, if necessary with the full path. This is tedious, and a typing mistake is easy to miss. Please let users pick the program from the file system with a "Durchsuchen..." button. The chosen path should appear in the "Internet-Browser" field. Cancelling the file selection must leave the field as it was.

The button row of this window holds only `cmdOK` and `cmdCancel`, and `cmbBrowser` is the only control that takes input. Someone whose browser is not among the offered choices therefore has to know its path and type it without a mistake. The need is a way to find the program that ends in the same field, so that OK goes on treating the result like typed text. I add a plain button created through `AddButton`, placed before `cmdOK`, so the row reads "Durchsuchen...", "OK", "Abbrechen". OK stays the default button and Abbrechen the cancel button.

The button could also go into the body next to the combo box, but `Stack` makes each control as wide as the body, so it would become a full-width bar and the window would grow. The button row is the simpler place, and three buttons should fit there, since the body is 340 wide. The handler is a lambda in the constructor, because a new member function or button pointer would have to be declared in the class header. The pointer is not needed after construction anyway.

I open the `QFileDialog` with `open()` and not with the static `getOpenFileName`. The static call would run a nested event loop inside the click handler, while the opener is probably already waiting for `Closed()` in a loop of its own. `open()` returns at once and makes the dialog modal for this window, so OK cannot be clicked while the file selection is up. `WA_DeleteOnClose` disposes of the dialog afterwards. I take the path on `accepted` because the dialog is already hidden by then, so `DrawMe(true)` can give the focus back to the field. A cancelled dialog does not emit `accepted`, so the field keeps its text.

Suppose the field's value is `/usr/bin/firefox` and that file exists. The dialog then opens in `/usr/bin` with the file selected. If the user picks `/opt/browser/start` instead, the field shows exactly that path, which until now had to be typed in full. If the value is a bare name such as `firefox`, or is empty, `isAbsolute()` is false and the dialog starts in its own default folder. The same happens for an absolute path whose file no longer exists, because `isFile()` fails. A path with spaces reaches the field unchanged. Whether the code that starts the browser copes with it still has to be checked, but the same question arises for a typed path.

`Form_Show` has to change too, because it draws only `cmdOK` and `cmdCancel` by name, and a `ctlButton` shows what its last `Draw` painted. Looping over `Buttons()` covers all three, as well as any button added to the row later. A test should check that the row holds the three buttons in this order, that accepting the dialog puts the chosen path into `cmbBrowser`, and that rejecting it leaves the earlier text. It should also check that `Closed()` stays false in both cases, since browsing does not answer the window.

@@ -5,6 +5,9 @@
  * flag, which the opener reads through Closed() before it closes the window.
  */
 #include "tools/ui/frmSelectBrowser.h"
+
+#include <QFileDialog>
+#include <QFileInfo>
 
 #include "controls/DialogParts.h"
 #include "platform/ui/Fonts.h"
@@ -40,6 +43,23 @@
   Label4->setFont(platform::fontFor(QStringLiteral("Small Fonts"), 6, false));
   Stack({{Label2, 10}, {Label3, 3}, {cmbBrowser, 10}, {Label5, 8}, {Label4, 0}});
   FitBody();
+  ctlButton* cmdBrowse = AddButton("cmdBrowse", QStringLiteral("Durchsuchen..."));
+  // The file dialog is opened without waiting for it here, as the opener may already be waiting
+  // for Closed(). It only fills the field: OK stores the path like a typed one, and a cancelled
+  // dialog leaves the field as it was.
+  connect(cmdBrowse, &ctlButton::Click, this, [this] {
+    auto* dialog = new QFileDialog(this, QStringLiteral("Browser auswählen"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Start at the current browser when the field names it with its full path.
+    const QFileInfo current(ComboValue(cmbBrowser));
+    if (current.isAbsolute() && current.isFile()) dialog->selectFile(current.filePath());
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+      cmbBrowser->setText(dialog->selectedFiles().value(0));
+      cmbBrowser->DrawMe(true);
+    });
+    dialog->open();
+  });
   cmdOK = AddButton("cmdOK", QStringLiteral("OK"), ButtonRole::Default);
   cmdCancel = AddButton("cmdCancel", QStringLiteral("Abbrechen"), ButtonRole::Cancel);
   ShowFooter();
@@ -59,7 +79,7 @@
 
 void frmSelectBrowser::Form_Show() {
   cmbBrowser->DrawMe(true);
-  for (ctlButton* b : {cmdOK, cmdCancel}) b->Draw();
+  for (ctlButton* b : Buttons()) b->Draw();
 }
 
 // The setting is written before the flag goes up, so it is up to date once Closed() returns true.
